The message fonts are found only as gzipped files in one fixed system folder. If the same Shinonome files sit in another system font folder, in the user's own font folder, or there as plain .pcf files, they count as missing and their glyphs are lost. Font files should also be found below the usual system and per-user font folders, compressed or plain, and a file that cannot be opened as a font should not hide a good copy elsewhere. Machines whose present folder holds good files must keep using exactly those, without any extra searching.

Each face knows exactly one file today. The TImpl constructor joins kFontFolder, which is "/usr/share/fonts/X11/misc/", with a fixed file name such as "shnm6x12a.pcf.gz", and hands the finished path to TFace. Open() passes that path to ReadGzip, and if no bytes come back it returns with m_face still null. There is no second place to look, so the outcome for a font rests on one string.

That string describes one way of packaging the fonts. Other systems keep bitmap fonts in a different folder below /usr/share/fonts, and a user without administrator rights can only put them in a folder of their own. In all these cases the files are present and FreeType could read them, yet the program behaves as if they were absent. The effect is not small: the talmor-resources tool stops with "the Shinonome fonts are not installed" when HasFonts() is false, which is misleading for somebody who has installed them elsewhere.

The simplest remedy would be a longer list of fixed folders. I decide against it, because the folder below /usr/share/fonts differs from system to system and any list I write is a guess that needs extending later. What does hold widely is the root: fonts live somewhere below a folder named "fonts" in a data directory. Walking such a tree and picking files by name needs no knowledge of the levels in between. The standard library's recursive_directory_iterator does this, so no new dependency is needed.

The roots come from the XDG base directory variables. The user's tree is "fonts" below XDG_DATA_HOME, or below .local/share in HOME when that variable gives no absolute path, followed by the older .fonts folder. Then come the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I append those last two even when XDG_DATA_DIRS is set, because a session that sets it to something narrow should not lose the ordinary system fonts. A root that appears twice is kept once, so the usual value of XDG_DATA_DIRS does not cause the same tree to be walked again.

The XDG rules say that a relative path in these variables is to be ignored, and the code can enforce this in one place by accepting absolute roots only. The same check deals with unset variables: an empty HOME yields ".local/share/fonts" and ".fonts", and an empty XDG_DATA_DIRS entry yields "fonts", all of which are relative and drop out. No separate tests for empty strings are needed.

The present folder has to keep its priority. Open() therefore first tries kFontFolder with the font's name and ".pcf.gz", which is precisely the path that the constructor builds today. If that loads, nothing else happens: no environment variable is read and no folder is walked. A machine that works now opens the same file and renders from the same bytes. The user's copies come before the other system trees, but not before this folder, since otherwise an old private copy could silently change the glyphs on a working installation.

The walk is shared between the faces. There are four of them, for Latin, kana and the two wide fonts, and a machine with its fonts elsewhere would need a search for each. One object owned by TImpl records every .pcf and .pcf.gz file by font name during a single walk, and each TFace holds a reference to it. The walk is put off until a face actually needs it, in line with the way Open() already defers reading.

Take a system where the gothic wide font exists only as /usr/share/fonts/misc/shnmk12.pcf.gz. At present m_path is "/usr/share/fonts/X11/misc/shnmk12.pcf.gz", gzopen fails, ReadGzip returns an empty vector and the face stays null. With the search, the first attempt fails in the same way, then the walk of /usr/share/fonts records the file under the name "shnmk12", and the second attempt loads it.

As a second example, let HOME be /home/user, leave XDG_DATA_HOME unset, and put an uncompressed shnm6x12a.pcf in /home/user/.local/share/fonts. Today neither the folder nor the file name matches, so the Latin face is missing. Under the new rules the tree is the first root, the ending ".pcf" is stripped to give "shnm6x12a", and the file is opened. ReadGzip needs no change in its code for this, because gzread copies a file that is not in gzip format through unchanged; only its comment has to say so.

Names are compared after the ending is removed, not by prefix, because "shnmk12" is also the beginning of "shnmk12min". A prefix match could give the gothic face the mincho file. Stripping a known ending and looking up the rest keeps the two apart, and it makes the compressed and plain forms of one font land under the same key.

Loading one file becomes a step that reports success. Open() goes through the candidates until one succeeds, so a file that reads as empty or that FT_New_Memory_Face rejects no longer ends the matter. The step empties m_bytes when FreeType refuses the data, which keeps a useless buffer from lingering. A bad file in kFontFolder can be tried a second time, since /usr/share/fonts is one of the walked roots. That costs one more read, happens once per face because of m_opened, and does not justify a special case.

The walk must not turn a strange file system into a failure. All the iterator calls take an error_code, a root that does not exist simply yields nothing, and folders without read permission are skipped. Only regular files are accepted, so a pipe with a font's name cannot block gzopen. Links to folders are not followed, as a link back up the tree would make the walk repeat itself, while a link to a font file does count. Directory order is arbitrary, so I sort the paths of each tree to make the choice between two copies repeatable.

There is a cost for a machine without any of these fonts: the first request that needs a face walks the font trees once before giving up. I consider that acceptable, since it happens once per TOrlithFont and the result is kept. The public interface does not change. HasFonts() can now be true, and glyphs can be drawn, where the fonts were previously judged missing, which is the purpose of the work.

A test can point XDG_DATA_HOME at a temporary folder, place a font file in a nested subfolder and expect HasFonts() to be true, once with a compressed file and once with a plain one. It only proves something on a machine where the fonts are not already found elsewhere, because kFontFolder wins. A relative XDG_DATA_HOME deserves a case too, as does a garbage file that sorts before a good one of the same name. The present checks on glyph shapes should hold as they are, since a machine with the fonts in the present folder takes the same path as before.

@@ -1,4 +1,5 @@
-// The message fonts through FreeType: the Shinonome 12-pixel bitmap fonts of the system.
+// The message fonts through FreeType: the Shinonome 12-pixel bitmap fonts, installed for
+// the system or for the user alone.
 #include "device/OrlithFont.h"
 
 #include <ft2build.h>
@@ -6,19 +7,33 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Looked in first; other folders are searched only for a font that this one cannot give.
 constexpr const char* kFontFolder = "/usr/share/fonts/X11/misc/";
+// The data folders that are searched whatever the environment says.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
+// What follows the font's name in the name of its file, compressed or plain.
+constexpr std::string_view kExtensions[2] = {".pcf.gz", ".pcf"};
 // Half-width: Latin-1 first (it has the ASCII backslash), then JIS X 0201 for the
 // half-width katakana.
-constexpr const char* kLatinFile = "shnm6x12a.pcf.gz";
-constexpr const char* kKanaFile = "shnm6x12r.pcf.gz";
-constexpr const char* kWideFiles[2] = {"shnmk12.pcf.gz", "shnmk12min.pcf.gz"};
-
-// The whole file, gunzipped; empty when it cannot be read. FreeType could read the
+constexpr const char* kLatinName = "shnm6x12a";
+constexpr const char* kKanaName = "shnm6x12r";
+constexpr const char* kWideNames[2] = {"shnmk12", "shnmk12min"};
+
+// The whole file, gunzipped if it is compressed (zlib hands a plain file through as it
+// is); empty when it cannot be read. FreeType could read the
 // compressed file itself, but may then decompress again on every backward seek.
 std::vector<unsigned char> ReadGzip(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -33,10 +48,79 @@
   return bytes;
 }
 
+// An environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that may hold fonts at any depth: the user's own first, then the system's.
+// They follow the XDG base directory variables, in which a relative path is ignored.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const auto add = [&trees](const std::filesystem::path& tree) {
+    if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end())
+      trees.push_back(tree);
+  };
+  const std::filesystem::path home = Variable("HOME");
+  const std::filesystem::path userData = Variable("XDG_DATA_HOME");
+  add((userData.is_absolute() ? userData : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataFolders(Variable("XDG_DATA_DIRS") + ":" + kDataFolders);
+  for (std::string folder; std::getline(dataFolders, folder, ':');)
+    add(std::filesystem::path(folder) / "fonts");
+  return trees;
+}
+
+// The font's name in the name of a font file; empty for any other file.
+std::string FontName(const std::string& fileName) {
+  for (std::string_view extension : kExtensions)
+    if (fileName.ends_with(extension))
+      return fileName.substr(0, fileName.size() - extension.size());
+  return {};
+}
+
+// The font files below the folders of FontTrees, by font name. One walk serves all the
+// faces, and it is put off until kFontFolder fails one of them.
+class TFontFiles {
+public:
+  // The files that carry the font's name, in the order in which they are to be tried.
+  const std::vector<std::string>& Named(const std::string& name) {
+    if (!m_walked) {
+      m_walked = true;
+      for (const std::filesystem::path& tree : FontTrees()) Walk(tree);
+    }
+    return m_files[name];
+  }
+
+private:
+  // A tree that does not exist adds nothing, and folders without read permission are
+  // skipped. Links to folders are not followed, since they could lead back up the tree.
+  void Walk(const std::filesystem::path& tree) {
+    using std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> paths;
+    std::error_code error;
+    recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != recursive_directory_iterator(); entry.increment(error)) {
+      if (FontName(entry->path().filename().string()).empty()) continue;
+      if (entry->is_regular_file(error)) paths.push_back(entry->path().string());
+    }
+    // The file system lists a folder in any order; the choice of a file should not vary.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+      m_files[FontName(std::filesystem::path(path).filename().string())].push_back(path);
+  }
+
+  bool m_walked = false;
+  std::unordered_map<std::string, std::vector<std::string>> m_files;
+};
+
 // One bitmap font held in memory, read from its file when it is first needed.
 class TFace {
 public:
-  TFace(FT_Library library, std::string path) : m_library(library), m_path(std::move(path)) {}
+  TFace(FT_Library library, TFontFiles& files, std::string name)
+      : m_library(library), m_files(files), m_name(std::move(name)) {}
   ~TFace() {
     if (m_face) FT_Done_Face(m_face);
   }
@@ -76,22 +160,32 @@
   void Open() {
     if (m_opened) return;
     m_opened = true;
-    m_bytes = ReadGzip(m_path);
-    if (m_bytes.empty()) return;
+    if (Load(kFontFolder + m_name + ".pcf.gz")) return;
+    for (const std::string& path : m_files.Named(m_name))
+      if (Load(path)) return;
+  }
+
+  // Takes the face from one file; false when it cannot be read or FreeType refuses it.
+  bool Load(const std::string& path) {
+    m_bytes = ReadGzip(path);
+    if (m_bytes.empty()) return false;
     if (FT_New_Memory_Face(m_library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()), 0,
                            &m_face) != 0) {
       m_face = nullptr;
-      return;
+      m_bytes.clear();
+      return false;
     }
     // The one strike of a bitmap font; its charmap may be a raw encoding (JIS codes),
     // which FreeType does not select by itself.
     if (m_face->num_fixed_sizes > 0) FT_Select_Size(m_face, 0);
     if (!m_face->charmap && m_face->num_charmaps > 0) FT_Set_Charmap(m_face, m_face->charmaps[0]);
     m_ascent = static_cast<int>(m_face->size->metrics.ascender >> 6);
+    return true;
   }
 
   FT_Library m_library;
-  std::string m_path;
+  TFontFiles& m_files;
+  std::string m_name;  // The file's name without its extension.
   bool m_opened = false;
   std::vector<unsigned char> m_bytes;  // FreeType reads the face from here.
   FT_Face m_face = nullptr;
@@ -152,11 +246,10 @@
       m_library = nullptr;
       return;
     }
-    const std::string folder = kFontFolder;
-    m_latin = std::make_unique<TFace>(m_library, folder + kLatinFile);
-    m_kana = std::make_unique<TFace>(m_library, folder + kKanaFile);
+    m_latin = std::make_unique<TFace>(m_library, m_files, kLatinName);
+    m_kana = std::make_unique<TFace>(m_library, m_files, kKanaName);
     for (int face = 0; face < 2; ++face)
-      m_wide[face] = std::make_unique<TFace>(m_library, folder + kWideFiles[face]);
+      m_wide[face] = std::make_unique<TFace>(m_library, m_files, kWideNames[face]);
   }
   ~TImpl() {
     m_latin.reset();
@@ -191,6 +284,7 @@
 
 private:
   FT_Library m_library = nullptr;
+  TFontFiles m_files;  // Shared by the faces, which refer to it.
   std::unique_ptr<TFace> m_latin, m_kana, m_wide[2];
   TJisConverter m_jis;
 };
